When a program started through run_program never ends, the test waits for it forever. The whole test run then stalls, with no sign of which program hung or what it had printed. I want an optional time limit, taken from KVTEST_TIMEOUT in the environment of the tests as whole seconds. A program still running at the limit should be killed, and the test should get the usual result with the output so far and a line in the error text saying so. Unset, empty or 0 should mean waiting as today. A value that is not such a number should be refused.

After the fork, run_program calls waitpid(pid, &st, 0), which blocks until the child ends. If the child loops or waits for something that never comes, that call does not return. The output is read by drain only after the wait, so whatever the program wrote before it hung never reaches the test. An outer time limit on the whole test binary would end the stall, but it would also lose that output and the results of the tests still to come.

The limit has to come from somewhere, and the signatures that callers use should stay as they are. Tests across the tree call run_program with two to six arguments, and a further parameter would have to be threaded through each call that wants protection. An environment variable covers those calls at once, and the person running the tests can choose a value that suits the machine. A slow build under a checker needs a different number from a fast one, so I do not want a fixed default either. Without the variable, the wait stays the plain blocking waitpid.

I read the variable in a small helper, time_limit, and call it as the first statement of run_program. A malformed value throws std::runtime_error, and at that point no temporary file is open and no child has been started, so the exception leaves nothing behind. Ignoring a bad value would be worse, because someone who sets "30s" would believe that the limit is active while the run can still hang. An empty value counts as unset, and 0 switches the limit off explicitly.

For the wait itself I poll with waitpid and WNOHANG, and sleep 5 milliseconds between attempts. The alternatives are alarm with a handler, or a timed wait for SIGCHLD. Both change signal state for the whole test process, and a blocked signal mask would also be inherited by the programs under test, some of which are tested for how they handle signals. Polling costs at most a few milliseconds per program in normal conditions, and only when a limit is set.

Elapsed time comes from steady_clock, so an adjustment of the system clock cannot trigger the limit early. I hold the limit as a duration of double seconds. Comparing against an integer duration would convert a very large number of seconds to nanoseconds and overflow, whereas the floating-point form simply gives a limit that is never reached in practice.

When the limit passes, killing only the direct child could leave helpers that it started still running. The child leads its own session once it has called setsid, so a signal to the negative pid reaches its process group. There is a short period before setsid in which that group does not exist, and therefore I also signal the pid directly. SIGKILL is the right signal here, because a hung program may be ignoring or mishandling gentler ones. A blocking waitpid follows, which collects the status and leaves no zombie.

Two cases need care. If fork fails, pid is -1, and a kill aimed at -1 would address every process that the user may signal, so the helper sends a negative pid down the plain waitpid path, exactly as happens now. The other case is a program that ends between the last poll and the kill. It has not been reaped yet, so its pid cannot have been reused, and waitpid returns its real status. I report a timeout only if the status shows death by SIGKILL, so such a program keeps its own result without a misleading message.

Take a program that prints "ready" to standard output and then loops, with KVTEST_TIMEOUT set to 30. Today waitpid never returns. With the limit, the child is killed after about 30 seconds, r.status becomes 128 + 9, which is 137, r.out holds "ready" if the program had flushed it, and r.err ends with "run_program: killed after 30 s". A program that exits with 3 after one second gives status 3 with or without the limit, and its r.err gets no extra line.

The line in r.err matters because 137 alone could also come from a SIGKILL sent by something else, such as the kernel when memory runs out. It starts on a new line even if the program's last message had no newline. A caller that compares r.err with an expected text will then show the reason in its failure message.

A test should set the variable to 1, run a program such as sleep with a long argument, and check for status 137 and the message. It should also check that a quick program keeps its status and error text under the same limit, and that "30s" and "-1" throw. Each case has to restore the variable afterwards, because it applies to later calls in the same process. The opening comment should mention the variable as well, since that is where someone would look for it.

@@ -4,6 +4,10 @@
  * streams, waits for it to end, and only then reads the results through drain, so a program that
  * writes a lot cannot stall on a full pipe. file_size_limit makes a setup function that the child
  * runs on itself just before the program replaces it.
+ *
+ * KVTEST_TIMEOUT in the environment of the tests limits how long run_program waits, in whole
+ * seconds. A program still running then is killed, and its error text ends with a line that says
+ * so. Unset, empty or 0 means no limit.
  */
 #include "test_support.h"
 
@@ -13,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -69,6 +74,43 @@
     while ((n = ::read(fd, buf, sizeof buf)) > 0) s.append(buf, static_cast<std::size_t>(n));
     return s;
 }
+
+// The limit from KVTEST_TIMEOUT in seconds, or 0 for none.
+long time_limit() {
+    const char* text = std::getenv("KVTEST_TIMEOUT");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    // A mistyped limit must not pass for no limit, or the run could still hang.
+    if (*end || seconds < 0) throw std::runtime_error("KVTEST_TIMEOUT is not a number of seconds");
+    return seconds;
+}
+
+// Waits for the child and stores its status in st. Returns true if it had to be killed because
+// the limit passed.
+bool wait_for_child(pid_t pid, long seconds, int& st) {
+    // A failed fork gives -1, which must never reach kill: there it means every process.
+    if (seconds == 0 || pid < 0) {
+        waitpid(pid, &st, 0);
+        return false;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    // Counted in double, so that a huge limit cannot overflow in the comparison.
+    const std::chrono::duration<double> limit(seconds);
+    while (waitpid(pid, &st, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() - start >= limit) {
+            // After setsid the child leads a process group, which takes in the programs it
+            // started. Before setsid there is no such group, so the child is signalled by itself too.
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, &st, 0);
+            // It may have ended on its own just before the signal; then its status stands.
+            return WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL;
+        }
+        usleep(5000);
+    }
+    return false;
+}
 }  // namespace
 
 run_result run_program(const std::string& exe, const std::vector<std::string>& args,
@@ -90,6 +132,8 @@
 run_result run_program(const std::string& exe, const std::vector<std::string>& args,
                        const std::vector<std::string>& env, const std::string& cwd, const std::string& input,
                        const std::function<void()>& child_setup) {
+    // Read first: a bad value throws, and nothing is open or running yet.
+    const long limit = time_limit();
     char out_tmpl[] = "/tmp/kvout.XXXXXX";
     char err_tmpl[] = "/tmp/kverr.XXXXXX";
     char in_tmpl[] = "/tmp/kvin.XXXXXX";
@@ -136,7 +180,7 @@
         _exit(127);
     }
     int st = 0;
-    waitpid(pid, &st, 0);
+    const bool timed_out = wait_for_child(pid, limit, st);
     run_result r;
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     // The child's descriptors share their file offset with these, so it stands behind the child's
@@ -145,6 +189,11 @@
     lseek(err_fd, 0, SEEK_SET);
     r.out = drain(out_fd);
     r.err = drain(err_fd);
+    if (timed_out) {
+        // The status alone looks like any other SIGKILL, so the error text names the cause.
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_program: killed after " + std::to_string(limit) + " s\n";
+    }
     close(out_fd);
     close(err_fd);
     close(in_fd);
